The calculator sheet mishandles numbers close to zero. A conversion rate is always written with four decimals, so 0.00004 appears as "0.0000", and because the rate is read back from its field, it then counts as zero. Rates under 0.1 should keep four significant digits, with at least four decimals and no trailing zeros beyond those. Rates from 0.1 up should look as they do today. An amount or rate that rounds to zero from below should also lose its minus sign, so that -0.001 as an amount reads "0.00" and not "-0.00".

The conversion field is both an output and an input. `setConversion` writes the rate as text, and `conversion()` later parses whatever text is there. Anything lost in the writing is therefore lost to the calculation as well. `setConversion` always asks `numberText` for four decimals, which suits a rate such as 1.23456 but fails for currencies whose units differ by several orders of magnitude.

With a rate of 0.00004 and number format 0, `numberText(0.00004, 4)` gives "0.0000", and `conversion()` then reads 0. A rate of 0.0000391234 ends up the same way. The damage starts before a rate vanishes completely: 0.00126 becomes "0.0013", which is about three percent too high. On a converted amount that is a visible error, and nothing in the field tells the user that the rate was cut.

The zero is worse than it looks. `FKMoney` treats a rate that is not above 0 as 1.0 so that it never divides by zero. If the controller takes the zero over as the currency's rate, which its `calculate` probably does with a typed rate, the conversion could silently run at a rate of 1.0. I would still have to check the controller to be sure of that path, but the sheet should not hand out a zero for a rate that isn't one.

The simplest remedy would be a larger fixed number of decimals, say eight. That would turn every ordinary rate into something like "1.23456000", and it would only move the point at which a rate vanishes. What matters for a rate is its significant digits, so the number of decimals should follow the rate's magnitude. Four significant digits match what four decimals give a rate between 0.1 and 1, so the two rules meet at 0.1 without a jump in precision.

Another way would be to remember the unrounded rate and return it from `conversion()` while the text is untouched. That needs state beside the field, and the calculation would then use a number that the user does not see. I prefer to keep the text as the only source: the rate shown is the rate used. So `conversion()` keeps its parsing, and only the writing changes. `parseRate` keeps all the decimals of a rate, so the longer text can be read without further rounding there.

The number of decimals comes from a file-local `rateDecimals`. It takes the place of the first non-zero digit from `std::log10` and adds three more digits. For 0.00004 the first digit is in place 5, which makes eight decimals and the text "0.00004000". The trailing zeros are then dropped down to a minimum of four decimals, which leaves five decimals and "0.00004". For 0.0000391234 the result is "0.00003912", and under number format 1 the same rate reads "0,00003912".

The trimming also keeps simple small rates as they are. A rate of 0.05 starts with five decimals, "0.05000", and goes back to "0.0500", exactly the text that four decimals give now. A value that rounds up into the next power of ten, such as 0.099996, goes from "0.10000" to "0.1000". Dropping those zeros and formatting again with fewer decimals is safe, because the value is already closest to that shorter number. It also makes the function tolerant of a logarithm that comes out slightly off at an exact power of ten.

Some values have no first digit to count from. Zero would send `std::log10` to minus infinity, and converting that to an `int` is undefined. The condition therefore lets only magnitudes strictly between 0 and 0.1 through, and zero, infinities and NaN get the usual four decimals. I write it as a negated range so that NaN, for which each comparison is false, takes the early return too. I set no upper limit on the decimals, since a limit would bring back the vanishing rate at some smaller value.

The other flaw near zero is the sign. An amount of -0.001, or a tiny negative remainder of floating-point arithmetic, is formatted by `QString::number` as "-0.00", which reads like a mistake. `numberText` is the right place to correct this, because amounts and rates both go through it. The check looks at the text after rounding, so it needs no threshold of its own. It accepts only a minus sign, points and zeros, so "-0.01" keeps its sign and "-inf" is not mistaken for a zero.

Both helpers stay in an unnamed namespace, since neither needs anything from the sheet and the class declaration can stay as it is. The number format is still applied last in `numberText`, so the sign check sees only a decimal point, and the comma of format 1 replaces it afterwards. The comments on rates have to say when more than four decimals appear, because the present comment would otherwise be false.

A test should set rates on the sheet and check both the field's text and `conversion()`. Useful cases are 1.23456 as "1.2346", 0.05 as "0.0500", 0.00004 as "0.00004" with a reading of 0.00004, and 0 as "0.0000". The same small rate under format 1 pins down the separator. For amounts, -0.001 should give "0.00" while -0.01 still gives "-0.01".

@@ -3,7 +3,8 @@
  * which works through this sheet as its view. Picking a currency, pressing the button or finishing
  * an edit calls the controller as a user action; the controller can then read the typed numbers
  * and set the results through the view's methods. The number format preference governs both the
- * writing and the reading of amounts and rates.
+ * writing and the reading of amounts and rates. A rate is read back from the text the sheet wrote,
+ * so a small one is written with as many decimals as it needs not to become zero.
  */
 #include "FKCurrencyCalculatorSheet.h"
 
@@ -18,6 +19,44 @@
 
 #include <QDialogButtonBox>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The decimals a rate shows at least.
+constexpr int kRateDecimals = 4;
+// The significant digits a rate keeps, however small it is.
+constexpr int kRateDigits = 4;
+
+// The decimals to write `rate` with: four, and for a rate under 0.1 as many more as its first four
+// significant digits take, without zeros at the end. 0.05 gets four ("0.0500"), 0.00004 gets five
+// ("0.00004") and 0.0000391234 gets eight ("0.00003912").
+int rateDecimals(double rate) {
+    const double size = std::abs(rate);
+    // Zero, infinities and NaN have no first digit to count from; NaN fails both comparisons.
+    if (!(size > 0.0 && size < 0.1))
+        return kRateDecimals;
+    // The decimal place of the first digit that isn't zero: 2 for 0.05, 5 for 0.00004.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(size)));
+    int decimals = firstDigit + kRateDigits - 1;
+    QString text = QString::number(size, 'f', decimals);
+    while (decimals > kRateDecimals && text.endsWith('0')) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// Whether a number written with a decimal point shows as zero, with or without a minus sign. False
+// for "-inf", which has other characters.
+bool showsZero(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == '-' || c == '.' || c == '0'; });
+}
+
+} // namespace
 
 FKCurrencyCalculatorSheet::FKCurrencyCalculatorSheet(QWidget* mainWindow,
                                                      FKCurrencyCalculatorController& controller,
@@ -70,6 +109,9 @@
     // QString::number writes a point in any locale and no grouping, so one replacement is enough:
     // 1234.5 with two decimals is "1234.50", and "1234,50" under format 1.
     QString text = QString::number(value, 'f', decimals);
+    // What rounds to zero from below has no minus sign: -0.001 with two decimals is "0.00".
+    if (text.startsWith('-') && showsZero(text))
+        text.remove(0, 1);
     return _preferences.numberFormat() == 1 ? text.replace('.', ',') : text;
 }
 
@@ -82,12 +124,14 @@
 }
 
 void FKCurrencyCalculatorSheet::setConversion(double rate, bool enabled) {
-    // Rates get four decimals where amounts get two: 1.23456 is shown as 1.2346.
-    _form->conversion->setText(numberText(rate, 4));
+    // Rates get four decimals where amounts get two: 1.23456 is shown as 1.2346. Rates under 0.1
+    // can get more, since four decimals would show 0.00004 as 0.0000.
+    _form->conversion->setText(numberText(rate, rateDecimals(rate)));
     _form->conversion->setEnabled(enabled);
 }
 
 std::optional<double> FKCurrencyCalculatorSheet::conversion() const {
+    // The rate as the field shows it: digits that setConversion rounded away don't come back.
     return FKMoneyFormatter::parseRate(toStdString(_form->conversion->text()), _preferences.numberFormat());
 }
 
